The scroll bar tests leave documented behaviour of the vertical bar unchecked. An arrow should repeat its notice while the mouse button is held and stop on release. While the thumb is dragged, the scroll information should say where it is, yet the position set by the program should stay put. A bar without a page should track to its maximum, and a bar without a tab stop should not take the focus when clicked. The minimum and position read back from the bar should be checked too. Please cover these cases, so that regressions in them show up.

The table of cases describes a bar by its range, page and position, an action and the expected notices. The bar is always created with SBS_VERT | WS_TABSTOP, so the table has no way to describe a bar that should stay out of the focus order. The scroll bar's header says that only bars with WS_TABSTOP take the focus, and a dialog's scroll bar row does not set WS_TABSTOP by default. The untested variant is therefore an ordinary one.

The second gap is the upper end of a range without a page. The case with range 10 to 50 and page 0 drags the thumb upwards and expects 10. The header gives the last position as max - page + 1 with a page and as max without one. If the first formula were applied to page 0, the result would be 50 - 0 + 1 = 51, one past the range. The present case would still pass, because it looks only at the lower end.

The third gap concerns time. The header says that the arrow notices repeat while the button is held. A click presses and releases with no time in between, so the table can show one SB_LINEDOWN followed by SB_ENDSCROLL but says nothing about a held button. The same is true of nTrackPos, which is meaningful only during a drag: once Drag has returned, the button is already up and it is too late to read it.

For the focus I give Case a style member that defaults to WS_TABSTOP and sits after notices. Existing rows then keep their meaning without being touched, because aggregate initialization takes the default when a row stops at its notices. A boolean would do as well, but a style value can be combined directly with SBS_VERT where the bar is created, so the loop needs no branch.

The row for the bar without a tab stop passes 0 as its style. It clicks the top arrow, checks that GetFocus is not the bar, and then presses VK_DOWN. The expected notices are SB_LINEUP and SB_ENDSCROLL only. If the click wrongly gave the bar the focus, the key would add SB_LINEDOWN and a second SB_ENDSCROLL, so the row fails both on the focus itself and on its visible consequence. I don't call SetFocus in this row, because the header does not clearly say what an explicit request on such a bar should do.

The row without a page uses range 10 to 50 and position 10. It drags from y 20, which should lie on the thumb when the bar stands at its start, down to y 400, well past the 200-pixel bar. The expected notices are SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50 and SB_ENDSCROLL. An implementation that computed 51 would pass today's table and fail this row. The loop's existing position check also applies, so the bar must still report 10 afterwards.

Holding an arrow does not fit the table well, because the table compares an exact list and the header states no delay or rate for the repeat. I would rather not fix a number that the interface does not promise. A separate test presses the button on the bottom arrow, advances the fake clock by 2000 milliseconds and requires more than one notice, every one of them SB_LINEDOWN. Two seconds should be far longer than any reasonable initial delay.

That check also shows that SB_ENDSCROLL does not arrive early, since any other notice during the hold fails the comparison. The test then clears the notices, releases the button and advances the clock by the same amount again. Exactly one SB_ENDSCROLL must be recorded, so a timer left running after the release would be caught. The position must still be 20, because repeated notices are no more allowed to move the bar than a single one is.

This test sets up the bar with SetScrollRange and SetScrollPos instead of filling in a SCROLLINFO. It needs only a range and a position, and this way the range call is used as well. I don't assert the result of SetScrollRange, because the header does not describe it.

The drag test needs the moment between pressing and releasing, so it injects the press, the move and the release itself instead of using Drag. With range 0 to 99 and a page of 10, the last position is 99 - 10 + 1 = 90. After the move to y 400, GetScrollInfo with SIF_ALL must give nTrackPos 90 and nPos 0. If an implementation moved nPos along with the thumb and put it back on release, a check made after the drag could miss it, whereas reading the information in the middle exposes it. After the release the position is checked once more.

The read-back after clamping currently compares nMax and nPage but ignores nMin and nPos, although SIF_ALL asks for them too. The position there has just been set to -5 and clamped to 0, and the minimum is 0, so both fields should read 0. These two checks tie the structure to the value that GetScrollPos already reports just above.

Only test code changes, and the existing expectations stay as they are. The description at the top of the file counts the tests, so it has to mention the two new ones. What remains to be confirmed by running the suite is that y 20 does hit the thumb of the bar without a page. The existing downward drag starts at that same height with a page of 10, and a thumb big enough to be grabbed at y 176 at the bottom of its travel probably covers y 20 at the top.

@@ -4,7 +4,8 @@
  * calls the fixture's SetUp again and builds its own host and bar. It then sets range, page and
  * position, lets pending messages run and clears notices before acting. A second test checks that
  * the position is clamped to the range less the page, and that only scroll bars answer
- * GetScrollInfo.
+ * GetScrollInfo. Two more tests keep the mouse button down: on an arrow, whose notice repeats until
+ * the release, and on the thumb, whose place can be read while it is dragged.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -31,6 +32,7 @@
     int position;
     std::function<void(HWND)> action;
     std::vector<Notice> notices;
+    uint32_t style = WS_TABSTOP;  // added to SBS_VERT
   };
   // With range 0 to 99 and a page of 10, the last position is 99 - 10 + 1 = 90, and a thumb
   // dragged past the end reports that. With range 10 to 50, dragging above the start reports 10.
@@ -50,6 +52,9 @@
       {"the thumb dragged above the start tracks to the first position", 10, 50, 0, 50,
        [](HWND bar) { Drag(bar, 8, 176, 8, -300); },
        {Scroll(kBar, SB_THUMBTRACK, 10), Scroll(kBar, SB_THUMBPOSITION, 10), Scroll(kBar, SB_ENDSCROLL)}},
+      {"without a page the thumb dragged past the end tracks to the maximum", 10, 50, 0, 10,
+       [](HWND bar) { Drag(bar, 8, 20, 8, 400); },
+       {Scroll(kBar, SB_THUMBTRACK, 50), Scroll(kBar, SB_THUMBPOSITION, 50), Scroll(kBar, SB_ENDSCROLL)}},
       {"a page that covers the range leaves nothing to scroll", 0, 5, 10, 0,
        [](HWND bar) {
          // The range 0 to 5 is smaller than the page of 10, so clicks on the arrows and the trough
@@ -70,12 +75,20 @@
        },
        {Scroll(kBar, SB_LINEDOWN), Scroll(kBar, SB_ENDSCROLL), Scroll(kBar, SB_PAGEDOWN), Scroll(kBar, SB_ENDSCROLL),
         Scroll(kBar, SB_BOTTOM), Scroll(kBar, SB_ENDSCROLL)}},
+      {"a bar without a tab stop does not take the focus when clicked", 0, 99, 10, 20,
+       [](HWND bar) {
+         // The click scrolls as usual, but the key that follows does not reach the bar.
+         Click(bar, 8, 4);
+         EXPECT_NE(GetFocus(), bar);
+         Press(VK_DOWN);
+       },
+       {Scroll(kBar, SB_LINEUP), Scroll(kBar, SB_ENDSCROLL)}, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SetUp();
     const HWND host = CreateHost(100, 240);
-    const HWND bar = CreateControl(host, WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, kBar, 10, 10, 16, 200);
+    const HWND bar = CreateControl(host, WC_SCROLLBAR, "", SBS_VERT | test.style, kBar, 10, 10, 16, 200);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = test.min;
@@ -111,9 +124,67 @@
   SCROLLINFO read;
   read.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+  EXPECT_EQ(read.nMin, 0);
   EXPECT_EQ(read.nMax, 39);
   EXPECT_EQ(read.nPage, 18u);
+  EXPECT_EQ(read.nPos, 0);
   EXPECT_FALSE(GetScrollInfo(host, SB_CTL, &read)) << "only scroll bars have scroll information";
+}
+
+TEST_F(ControlsTest, scroll_bar_arrow_repeats_until_the_button_is_released) {
+  // Long enough for several repeats; the test does not depend on their exact rate.
+  constexpr uint32_t kHoldMs = 2000;
+  const HWND host = CreateHost(100, 240);
+  const HWND bar = CreateControl(host, WC_SCROLLBAR, "", SBS_VERT, kBar, 10, 10, 16, 200);
+  SetScrollRange(bar, SB_CTL, 0, 99, true);
+  SetScrollPos(bar, SB_CTL, 20, true);
+  headless::RunUntilIdle();
+  ClearNotices();
+
+  headless::InjectMouse(bar, WM_LBUTTONDOWN, 8, 195);
+  headless::RunUntilIdle();
+  headless::AdvanceClock(kHoldMs);
+  const std::vector<Notice> held = Notices();
+  EXPECT_GT(held.size(), 1u);
+  for (const Notice& notice : held) {
+    EXPECT_EQ(notice, Scroll(kBar, SB_LINEDOWN));
+  }
+
+  // The release ends the scrolling, and no repeat comes after it.
+  ClearNotices();
+  headless::InjectMouse(bar, WM_LBUTTONUP, 8, 195);
+  headless::RunUntilIdle();
+  headless::AdvanceClock(kHoldMs);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{Scroll(kBar, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+}
+
+TEST_F(ControlsTest, scroll_info_tells_where_the_dragged_thumb_is) {
+  const HWND host = CreateHost(100, 240);
+  const HWND bar = CreateControl(host, WC_SCROLLBAR, "", SBS_VERT, kBar, 10, 10, 16, 200);
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = 99;
+  info.nPage = 10;
+  info.nPos = 0;
+  SetScrollInfo(bar, SB_CTL, &info, true);
+  headless::RunUntilIdle();
+
+  headless::InjectMouse(bar, WM_LBUTTONDOWN, 8, 20);
+  headless::RunUntilIdle();
+  headless::InjectMouse(bar, WM_MOUSEMOVE, 8, 400);
+  headless::RunUntilIdle();
+  // The button is still down: the thumb is at the last position, 99 - 10 + 1 = 90.
+  SCROLLINFO read;
+  read.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
+  EXPECT_EQ(read.nTrackPos, 90);
+  EXPECT_EQ(read.nPos, 0) << "dragging does not move the position";
+
+  headless::InjectMouse(bar, WM_LBUTTONUP, 8, 400);
+  headless::RunUntilIdle();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 }  // namespace
